When a row's rung and row edge both cross the same loop close together, the join is meant to use the near case. That choice compares raw list positions, so it misses two crossings that lie either side of the loop's closing point: a rung on the last entry and a row edge on the first go to the far case, although their edges are neighbours. Which join a row end gets should not depend on where the loop's list happens to start. Count the distance over the closing point when the loop runs on from the rung's crossing to the row edge's, including in three-node loops. Crossings in any other order should keep their present treatment.

`JOIN_CROSSED_LOOP` decides between the near and far joins with one test: `near` is true when both crossings have the same kind and `std::abs(c1.index - c2.index) <= 2`. `joinNear` then computes its own `gap` as `std::abs(p1 - p2)`. Both expressions treat the indices as positions on a line. The crossed loop is cyclic, though, and `Crossed` already says so: `after` steps from `last` to `first`, and `before` steps the other way. The index of a crossing is the crossed edge's first entry, so an index equal to `last` stands for the edge that closes the loop.

Take a loop of eight nodes with `first` 11 and `last` 18, where the rung crosses at 18 and the row edge at 11. The two crossed edges share the node at 11. Today the difference is 7, so `near` is false and the row end goes to `JOIN_LOOP_FAR` or `JOIN_LOOP_FAR_TRI`. Had the same loop been stored starting one node later, the same two edges would have indices 17 and 18, the difference would be 1, and the near case would run. The geometry is identical, and only the start of the list differs.

I want one measure of the gap that both places use. If only `JOIN_CROSSED_LOOP` changed, `joinNear` would still compute 7 for this example, and it would probably refuse a gap that large and leave the row end to the closing step. So a small helper, `crossingGap`, takes the loop and the two positions, and `joinNear` calls it where it takes the absolute difference now. A second helper, `nearCrossings`, makes the choice for `JOIN_CROSSED_LOOP`, because that function has only the hand-over and must look up the loop's range first.

The obvious formula is the plain cyclic distance, the smaller of the two ways round, but I do not want it. The near case probably picks its joint relative to `p2`, on the understanding that the loop runs from the rung's crossing to the row edge's. With the rung at 11 and the row edge at 18, the node shared by the two edges is the one at 11, not the one at 18, so joining at `p2` would be wrong. I therefore shorten the distance only when `p1 > p2`, which is exactly when walking on from the rung's crossing passes the closing point. With the rung at 11 and the row edge at 18 the gap stays 7 and the far case still takes it.

For the first example the new lines give `std::min(7, 8 - 7)`, which is 1, so the near case runs. A rung at 17 with the row edge at 11 gives `std::min(6, 2)`, which is 2, and that also goes near. A rung at 15 with the row edge at 11 gives `std::min(4, 4)`, which is 4, and stays far. A pair that is already close but in reverse order, such as 13 and 12, gives `std::min(1, 7)`, so its gap is 1 as before.

Very short loops need a look. In a loop of three nodes, the rung on the last entry and the row edge on the first differ by 2, so they already go near, but with a gap of 2. The edges actually share a node, and the new count gives 1. In a loop of four nodes, a difference of 2 is 2 either way round, so nothing moves there.

`nearCrossings` keeps the old test first: equal kinds and a difference of at most 2 return true without looking at the loop. That also covers two crossings of kind 0 with equal indices. Only after that does it call `crossed` and check `has` for both indices, so kinds below 3 and crossings on two different loops of one set still come out as not near. The rest of `JOIN_CROSSED_LOOP` is untouched, including the fallback to `CLOSE_ROW_END` when a join reports `done`.

A test should store one crossed loop twice, once starting so that the two crossed edges are consecutive entries and once so that they straddle the closing point. It should expect the same elements and the same cyclic joined loop from `JOIN_CROSSED_LOOP` both times. A second case should put the rung on the first entry and the row edge on the last of a longer loop and check that the far case still handles it. A three-node loop is worth its own case, since its gap changes from 2 to 1.

@@ -39,6 +39,7 @@
     int after(int q) const { return q >= last ? first : q + 1; }
     int before(int q) const { return q <= first ? last : q - 1; }
     bool has(int q) const { return q >= first && q <= last; }
+    int count() const { return last - first + 1; }  // distinct entries
 };
 
 bool crossed(surf::FrontLists& f, int kind, int loop, Crossed& x)
@@ -46,6 +47,17 @@
     if (kind < 3) return false;
     x.kind = kind, x.loop = loop, x.set = &loopSet(f, kind);
     return loopRange(f, kind, loop, x.first, x.last);
+}
+
+// The entries between the rung's crossing p1 and the row edge's p2 on the
+// crossed loop.  The loop runs on from p1 to p2, so a p1 behind p2 may reach
+// it over the closing point (from LAST to FIRST): the shorter count is taken
+// then.  A p1 before p2 is never counted backwards over the closing point,
+// where the joint would not be next to p2.
+int crossingGap(const Crossed& x, int p1, int p2)
+{
+    const int d = std::abs(p1 - p2);
+    return p1 > p2 ? std::min(d, x.count() - d) : d;
 }
 
 // The last node of element e that is none of a, b, c (0 when none).
@@ -242,6 +254,19 @@
             w.erase(w.begin() + long(ia));
         }
     }
+}
+
+// Whether the hand-over's crossings are a near case: of one kind and at most
+// two entries apart, in the list or over the closing point of their loop.
+bool nearCrossings(surf::FrontLists& f, const RowHandover& ho)
+{
+    const RowCrossing& c1 = ho.rung;
+    const RowCrossing& c2 = ho.edge;
+    if (c1.kind != c2.kind) return false;
+    if (std::abs(c1.index - c2.index) <= 2) return true;
+    Crossed x;
+    if (!crossed(f, c2.kind, c2.loop, x) || !x.has(c1.index) || !x.has(c2.index)) return false;
+    return crossingGap(x, c1.index, c2.index) <= 2;
 }
 
 // The choice of the near case: TARGET and STATE, the midpoint and its point.
@@ -412,7 +437,7 @@
         return 0;
     }
     const int p1 = c1.index, p2 = c2.index;
-    const int gap = std::abs(p1 - p2);
+    const int gap = crossingGap(x, p1, p2);
     if (!joinInReach(h, sI, x.id(p1), x.id(x.after(p1)), mergeSize(f, ho)) &&
         !joinInReach(h, sI, x.id(p2), x.id(x.after(p2)), mergeSize(f, ho))) {
         done = 1;
@@ -751,7 +776,7 @@
     const RowCrossing& c2 = ho.edge;
     if (c2.kind == 0 && ho.kind >= 3 && c1.kind == 0) return CLOSE_ROW_END(h, f, ho);
     int st = 0;
-    const bool near = c1.kind == c2.kind && std::abs(c1.index - c2.index) <= 2;
+    const bool near = nearCrossings(f, ho);
     if (variant == 0) {
         st = near ? JOIN_LOOP_NEAR(h, f, ho, done, uv) : JOIN_LOOP_FAR(h, f, ho, done);
     } else if (variant == 1) {
